The answer-key import joins a booklet key from a run of cells, but the tests reach that joining only by importing whole workbooks, so a reader cannot see which cells produce which key. Check the joining on small sheets written out in the test: stray spaces, a blank cell that ends the key, the starting column, and the limit of 46, which counts cells rather than letters.

The opening comment says that AnswerKeyImporter runs over a SpreadsheetReader, with a callback that answers its questions, and that the last tests cover title-row detection and ImportMemory. A key is therefore checked only after a workbook has been parsed and an exam stored. If the joining rule breaks, the failure appears as a wrong stored field, and the cells behind it sit in a binary file. The rule itself is simple to state: AnswerKeyImporter::buildKey returns the trimmed texts from a 0-based column on, takes at most MaxKeyCells of them, and stops at the first cell that is empty after trimming.

I call buildKey directly on a SheetContents made in memory. It is a public static function that takes the sheet, a row and a column, so it needs neither a database nor a question callback. Another fixture workbook would also work, but it would hide the spaces that matter here, and it would mix this rule with file parsing and storage. The title-row tests already use in-memory sheets, so the new cases belong beside them, just before the ImportMemory test.

Three short rows cover trimming and stopping. The cells " A", "B ", "CD" and "E" must give "ABCDE", and starting two columns further right on the same row must give "CDE". The cells "A", "B", two spaces and "D" must give "AB". Code that tested for an empty cell before trimming would go on past the spaces and return "ABD". A row whose first key cell is empty must give an empty key even though a "B" follows it.

The limit needs a case of its own, because "at most 46" can be misread in two ways. I fill 46 cells with "AB" and put "X" in the five cells after them. From column 0 the key must be "AB" repeated 46 times, which is 92 letters; a limit that counted letters would stop at 46. From column 3 the key must be 43 pairs followed by "XXX", because the 46 cells are counted from the starting column. A bound fixed at sheet column 46 would lose those three letters. With five extra cells, two still lie beyond the limit in the second call, so that call also checks that the key stops. I take the limit from MaxKeyCells, so the cell counts follow the importer's own constant.

The only assumption I make beyond the documented rule is that the row argument counts from 0 like the column. That matches how SheetContents addresses its cells, and buildKey probably passes both numbers straight to it. The opening comment lists what the last tests cover, so it has to mention key joining as well. The importer itself does not change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * string; the StudentTable tests apply it to the student table and list the numbers left visible,
  * and StudentRegister deletes the current or listed students with their results. StudentImporter
  * and AnswerKeyImporter run over a SpreadsheetReader with a callback that records each "already
- * exists" question and returns a fixed answer. The last tests cover title-row detection and what
- * ImportMemory keeps in the data folder.
+ * exists" question and returns a fixed answer. The last tests cover title-row detection, how a key
+ * is joined from its cells and what ImportMemory keeps in the data folder.
  */
 #include "AnswerKeyImporter.h"
 #include "ImportError.h"
@@ -624,6 +624,30 @@
     EXPECT_FALSE(StudentHeaderRow::find(SheetContents()).has_value());
 }
 
+// Rows and columns count from 0 here. Spaces around a letter are dropped, and a cell of spaces ends
+// the key just as an empty one does, whatever follows it.
+TEST(AnswerKeyImporter, KeyJoinsTrimmedCellsUpToTheFirstBlankOne) {
+    const SheetContents sheet = sheetOf({{"5", "DENEME", " A", "B ", "CD", "E"},
+                                         {"6", "BOŞLUK", "A", "B", "  ", "D"},
+                                         {"7", "BOŞ", "", "B"}});
+    EXPECT_EQ(AnswerKeyImporter::buildKey(sheet, 0, 2), QStringLiteral("ABCDE"));
+    EXPECT_EQ(AnswerKeyImporter::buildKey(sheet, 0, 4), QStringLiteral("CDE"));
+    EXPECT_EQ(AnswerKeyImporter::buildKey(sheet, 1, 2), QStringLiteral("AB"));
+    EXPECT_EQ(AnswerKeyImporter::buildKey(sheet, 2, 2), QString());
+}
+
+// The limit counts cells, not letters, and counts them from the key's own first column: a key
+// that starts three columns later reaches three cells further.
+TEST(AnswerKeyImporter, KeyLimitCountsCellsFromTheFirstKeyColumn) {
+    const int limit = AnswerKeyImporter::MaxKeyCells;
+    SheetContents sheet(QStringLiteral("Anahtar"));
+    for (int c = 0; c < limit + 5; ++c)
+        sheet.setCell(0, c, c < limit ? QStringLiteral("AB") : QStringLiteral("X"));
+    EXPECT_EQ(AnswerKeyImporter::buildKey(sheet, 0, 0), QStringLiteral("AB").repeated(limit));
+    EXPECT_EQ(AnswerKeyImporter::buildKey(sheet, 0, 3),
+              QStringLiteral("AB").repeated(limit - 3) + QStringLiteral("XXX"));
+}
+
 // What one ImportMemory remembers, a second one on the same folder reads back, from a file under
 // ImportMemory::fileName().
 TEST(ImportMemory, RemembersTheLastColumnsInTheDataFolder) {
